The profile settings window gives no way back to the default settings. Once somebody has changed what the accessories show, the rev light's stages and flash, or the race's colours, they must remember the old values and enter each one again by hand.

Please let each of these three boxes be set back to its defaults in one step, without touching the other boxes. As with any other change made here, a game's or a car's own settings must stay as they are. The control should be unavailable while its box's settings already are the defaults.

Each control in this window changes one setting. The flash rate box hands its new value to changeSetting(), a race row calls applyRace(r), and a handbrake button sends its colour. Nothing in these boxes works on a box as a whole, and nothing leads back to the values a profile starts with. Those values do exist in the program, because LightsProfile::defaults() returns them, but the boxes offer no way to ask for them.

That matters because the settings are numerous and their values are not easy to remember. The rev light alone has a list of stages with a share and a colour each, plus four flash settings. Anyone who experiments and dislikes the result has to look the defaults up elsewhere and enter them one by one. Changes are also written to the profile file 300 ms after the last one, so closing the window does not discard an experiment.

I want one "Restore defaults" button in each of the three boxes that hold the driving settings: what each accessory shows, the rev light, and the race. A single button for the whole window would be less work, but it would wipe carefully chosen race colours when somebody only wants the rev light back. A button per box keeps the loss to what the person is looking at. The idle colour is a single colour and is not part of LightsProfile::Settings, so I leave it alone.

The tempting shortcut is to assign the default Settings over shown.settings, or to assign a whole Race at once. I reject both. The class promises that a game or car whose setting was the same as the one changed follows it, and that the others keep theirs. changeSetting() already carries that rule, and it works on whichever field it is given. If I gave it the whole Race, a game that differs in one flag would differ in the Race as a whole, and it would miss every default it should have followed.

So each button goes through changeSetting() once for every setting a person can change separately: two per accessory, five for the rev light, and one per race row. These calls also pass through change(), so the restore is queued, replayed over the file as it is at write time, and saved with the usual delay. No new write path is needed.

Take an example for the rev light. Every game's flashHz is 6, game A also holds 6, and game B holds 4. Today the person has to know that the default is 8 and type it, then do the same for flashFrom, the flash colour, the shift signal and the stages. With the button, the main value becomes 8, A follows to 8, and B stays at 4. If flashFrom was 90, the same press brings it back to 97.

The race shows why the work goes row by row. Suppose a game has its own yellow flag signal and shares everything else with the main settings. After the race button is pressed, its yellow flag stays its own, while its green flag, pit limiter and other shared rows move to the defaults along with the main ones. Handing over the whole Race would have left all of that game's rows where they were.

The buttons should be unavailable when there is nothing to restore, so I need a comparison for each box. For the accessories I compare the array. For the rev light I compare the five settings its box shows and leave out maxRpm, which is a property of the car and which the button does not set either. For the race I compare the rows and not the Race structure, because the signal for the None flag is unused and has no row. The comparison and the restore then cover the same settings, so a restore always ends with its button disabled.

The comparison reads the default settings, which I hold as a constant, while the present raceSignal() takes a modifiable Settings reference. I add an overload that takes a const Settings and returns a const Signal. Calls that pass modifiable settings still pick the existing function, so their behaviour does not change.

The header stays as it is, so the buttons cannot be members. I give each an object name and look it up with findChild() when its state has to be refreshed. The controls here already carry object names, so this fits, and a test can find the buttons the same way. There are two places to refresh: change(), where an edit is applied to shown, and showSettings(), which redraws the controls from shown. Between them, a button becomes available as soon as a value leaves the defaults, and unavailable again when the value is put back by hand.

One detail in the rev light needs care. The stage rows are rebuilt only when the profile's stages differ from stagesShown, and a share that moves a stage out of order probably has its rebuild deferred to the next turn of the event loop. If the first default stage goes from 70 to 88 and the button is pressed before that turn, shown returns to 70 while stagesShown still holds the default list. The rebuild would then be skipped, and the box would go on showing 88. Resetting stagesShown in the button's handler forces the rows to be made again. This is safe there, because the button itself is not one of those rows.

After its calls, each handler runs showSettings(), since changeSetting() alters the profile and not the widgets. A list of names that was typed but refused is probably replaced by the profile's own text at that point, which is what somebody restoring the accessories' box wants. While the stored settings of that box are still the defaults, its button stays unavailable even if refused text stands in a field, because nothing stored differs.

I considered asking for confirmation and decided against it. The controls around these buttons take effect at once, and a dialog would be the only one of its kind in these boxes. The limit to one box and the tooltip, which says what is set back and what stays, are enough to make the action clear.

A test should change one setting in each box, check that only that box's button becomes available, click it, and compare profile() with LightsProfile::defaults() for that box. It should also set up one game that shares a value and one that has its own, and check that only the first follows. A third case should move the first stage past the second and click the button without returning to the event loop, then check that the stage boxes show the default shares. A last one should call writeNow() after a restore and read the defaults back from the file.

@@ -63,6 +63,12 @@
                            : LightsProfile::raceItemName(LightsProfile::RaceItem(row - kFlagRows));
 }
 
+// The signal of a row in settings that are only read, by the same row mapping as raceKey().
+const Signal &raceSignal(const Settings &s, int row)
+{
+    return row < kFlagRows ? s.race.flags[size_t(row + 1)] : s.race.items[size_t(row - kFlagRows)];
+}
+
 Signal &raceSignal(Settings &s, int row)
 {
     // This uses the same row mapping as raceKey(), but returns a reference so that callers can
@@ -100,6 +106,66 @@
     box->setSuffix(QStringLiteral(" Hz"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// What the "Restore defaults" buttons go back to.
+const Settings &defaultSettings()
+{
+    static const Settings settings = LightsProfile::defaults().settings;
+    return settings;
+}
+
+bool sameShows(const Settings &a, const Settings &b)
+{
+    return a.accessories == b.accessories;
+}
+
+bool sameRev(const Settings &a, const Settings &b)
+{
+    // maxRpm is the car's, not the rev light's: its box neither shows nor restores it.
+    return a.stages == b.stages && a.flashColor == b.flashColor && a.flashFrom == b.flashFrom &&
+           a.flashFollowsGame == b.flashFollowsGame && a.flashHz == b.flashHz;
+}
+
+bool sameRace(const Settings &a, const Settings &b)
+{
+    // Row by row, because the signal of the flag None is unused and has no row.
+    for (int r = 0; r < kFlagRows + LightsProfile::RaceItemCount; ++r) {
+        if (!(raceSignal(a, r) == raceSignal(b, r)))
+            return false;
+    }
+    return true;
+}
+
+// A box of settings that can go back to the defaults: the object name of its button, and whether
+// two settings are the same in all that the button restores.
+struct Section
+{
+    const char *button;
+    bool (*same)(const Settings &a, const Settings &b);
+};
+
+constexpr Section kShowSection{"showDefaults", sameShows};
+constexpr Section kRevSection{"revDefaults", sameRev};
+constexpr Section kRaceSection{"raceDefaults", sameRace};
+
+QPushButton *defaultsButton(const Section &section, QWidget *parent)
+{
+    auto *button = new QPushButton(ProfileSettings::tr("Restore defaults"), parent);
+    button->setObjectName(QLatin1String(section.button));
+    button->setToolTip(ProfileSettings::tr("Sets everything in this box back to the defaults; a "
+                                           "game's or a car's own settings stay"));
+    return button;
+}
+
+// Each button can be pressed only while the settings of its box differ from the defaults.
+void enableDefaults(const QWidget *window, const Settings &shown)
+{
+    for (const Section *section : {&kShowSection, &kRevSection, &kRaceSection}) {
+        auto *button = window->findChild<QPushButton *>(QLatin1String(section->button));
+        if (button)
+            button->setEnabled(!section->same(shown, defaultSettings()));
+    }
 }
 
 } // namespace
@@ -169,6 +235,22 @@
                           c.rgb());
         });
     }
+    auto *showDefaults = defaultsButton(kShowSection, showBox);
+    showGrid->addWidget(showDefaults, int(shows.size()) + 1, 0, 1, 3, Qt::AlignLeft);
+    connect(showDefaults, &QPushButton::clicked, this, [this] {
+        // Setting by setting: a game with a list of its own still follows in the colour it shares.
+        for (size_t i = 0; i < shows.size(); ++i) {
+            const LightsProfile::Accessory &accessory = defaultSettings().accessories[i];
+            changeSetting(
+                [i](Settings &s) -> std::vector<LightsProfile::Show> & {
+                    return s.accessories[i].show;
+                },
+                accessory.show);
+            changeSetting([i](Settings &s) -> QRgb & { return s.accessories[i].handbrake; },
+                          accessory.handbrake);
+        }
+        showSettings();
+    });
     showGrid->setColumnStretch(1, 1);
     pageLayout->addWidget(showBox);
 
@@ -217,6 +299,23 @@
     });
     connect(flashHz, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
         changeSetting([](Settings &s) -> double & { return s.flashHz; }, v);
+    });
+    auto *revDefaults = defaultsButton(kRevSection, revBox);
+    revLayout->addWidget(revDefaults, 0, Qt::AlignLeft);
+    connect(revDefaults, &QPushButton::clicked, this, [this] {
+        const auto restore = [this](auto member) {
+            this->changeSetting([member](Settings &s) -> auto & { return s.*member; },
+                                defaultSettings().*member);
+        };
+        restore(&Settings::stages);
+        restore(&Settings::flashColor);
+        restore(&Settings::flashFrom);
+        restore(&Settings::flashFollowsGame);
+        restore(&Settings::flashHz);
+        // The rows are always made anew: one whose share was just changed may still wait to be
+        // moved, and then stagesShown does not say what its box shows.
+        stagesShown.reset();
+        showSettings();
     });
     pageLayout->addWidget(revBox);
 
@@ -247,6 +346,16 @@
                 [this, r] { applyRace(r); });
         race.push_back(row);
     }
+    auto *raceDefaults = defaultsButton(kRaceSection, raceBox);
+    raceGrid->addWidget(raceDefaults, int(race.size()) + 1, 0, 1, 4, Qt::AlignLeft);
+    connect(raceDefaults, &QPushButton::clicked, this, [this] {
+        // Row by row: a game with one signal of its own still follows in all the others.
+        for (int r = 0; r < int(race.size()); ++r) {
+            changeSetting([r](Settings &s) -> Signal & { return raceSignal(s, r); },
+                          raceSignal(defaultSettings(), r));
+        }
+        showSettings();
+    });
     raceGrid->setColumnStretch(4, 1);
     pageLayout->addWidget(raceBox);
     pageLayout->addStretch(1);
@@ -343,6 +452,7 @@
         row.hz->setEnabled(on);
     }
     showStages();
+    enableDefaults(this, shown.settings);
 }
 
 void ProfileSettings::showStages()
@@ -524,6 +634,8 @@
     // The change is applied to shown at once for display, kept to be replayed at write time, and
     // the write is pushed back by the timer.
     apply(shown);
+    // The change may have left the defaults, or come back to them.
+    enableDefaults(this, shown.settings);
     pending.push_back(apply);
     writeTimer.start();
 }
